The script a cow restarts with depends on the order in which its flags are tested. Today only comments state that order, so a reordered test can give cows the wrong behaviour and still compile. The cow flag values are also written out again here, although animal.h already defines them.

The build should fail when the script chosen for a documented flag combination changes, both when a cow settles and when it picks its idle script. The flag values and record offsets should come from the shared cow record definitions. Behaviour in the game must stay as it is.

Two functions choose a script from a cow's flags byte, and in both the result depends on which bit is tested first. ascr_cow_settle_script documents its order in a comment: in a grown cow pregnant wins over sick, sick wins over cranky, and young is tested before calf. ascr_cow_pick_script tests cranky and sick together first, then calf, then young, and looks at pregnant last. Nothing in these lines enforces either order, so swapping two of the tests compiles cleanly and quietly changes what a cow does.

The risk is higher because the two orders disagree on purpose. With flags 0x06, both COW_CALF and COW_YOUNG are set. The settle comment says that this gives 116, the young cow's script. ascr_cow_pick_script reaches the calf test first, so it respawns with base 100 and returns false. Someone tidying the file could easily take this for an accident and align the two functions. animal.h says that at most one of calf, young and adult is set, so the combination probably does not occur in play, but the documented result should still be deliberate.

The second weakness is the block of flag constants. COW_CALF through COW_PREGNANT repeat the values 0x02 to 0x40, and COW_RESTING repeats 0x08, while animal.h defines the same bits as COW_FLAG_CALF, COW_FLAG_ADULT, COW_DAY_MARK and so on. The values agree today. If a bit moved in the header, this file would keep testing the old one. A check written against private copies would then go on passing while the game misbehaves, so the checks are only worth having if the bits come from the shared definitions.

I therefore define the local names from the header's constants. I keep the short names because the selection code reads well with them, and because "resting" says more here than the header's neutral "mark". In ascr_cow_settle the literal offsets 1 and 0 become COW_DAY_FLAGS and COW_FLAGS, which animal.h derives from CowRecord with offsetof. CowRecord places flags first and day_flags second, so the same two bytes are read and written as before.

For the checks I want static_assert, which needs the choices to be pure functions of the flags. ascr_cow_settle_script already takes a u8 and returns a u16 without touching wram or cpu, so marking it constexpr is enough. ascr_cow_pick_script is different, because it mixes the decision with the respawn calls. I split the decision into a constexpr helper, ascr_cow_pick, which returns a small CowPick holding the script base and the result to return. The exported function then reads the flags, respawns when there is a base, and returns the stored result.

In CowPick a script_base of 0 means no respawn, which matches the convention of ascr_cow_settle_script, where 0 means none. No branch of the present function respawns with base 0, so the marker cannot collide with a real choice. I keep the bool separate instead of deriving it from the base, because the two are independent: a cranky cow has no script and returns true, while a calf has a script and returns false.

Two examples show that the behaviour is preserved. For flags 0x48, a grown and pregnant cow, the present ascr_cow_pick_script passes the cranky, sick, calf and young tests, calls ascr_respawn_self_dir with 130 and returns true. The new helper gives {130, true}, so the same call and the same return follow. For flags 0x22, a sick calf, the present code returns true at the first test without a respawn. The helper gives {0, true}, so the call is skipped and true is returned.

Another way would be to rely on runtime tests alone. tests/world/ascr_bodies_test.cpp already compares the result of ascr_cow_pick_script case by case, and that stays useful because it covers the bus reads and the respawn as well. However, a static_assert beside the code fails in the build of whoever changes the order, and it sits right next to the comment it backs. A lookup table by flags would also make the choice explicit, but it would hide the priority rules that the comments explain.

The asserts cover the priorities and the plain results. For settling, they cover a grown cow, a cranky one, a sick and cranky one, a pregnant and sick one, calf with young, calf alone, and no flags. For picking, they cover no flags, grown, pregnant, calf with young, young alone, and the two cases where sick or cranky wins over something else. I do not list all 256 flag bytes, because that would only restate the functions.

Some details need care. CowPick has a defaulted operator==, which needs C++20; ascr.h already includes span, so the project builds with at least that version. In ascr_cow_pick I return 130 and 12 from separate statements, because a conditional expression inside the braces would be an int that is not a constant, and narrowing it to u16 there is ill-formed. The new type and helper stay in the anonymous namespace, so the declarations in ascr.h still match.

For testing, the build itself is the new check: moving the sick test below the cranky one in ascr_cow_settle_script should stop compilation at the assert that expects 108. The existing tests should pass unmodified, since each flags byte leads to the same respawn base and the same return value. They remain the place that confirms that the exported functions act on what the pure helpers choose.

@@ -1,5 +1,5 @@
 // Helpers of the cows' instructions: happiness, the idle counter, and the scripts a cow's state
-// chooses.
+// chooses. The script choices are pure functions of the cow's flags, checked at compile time.
 #include "game/farm/animal.h"
 #include "game/world/actor.h"
 
@@ -10,11 +10,20 @@
 // ascr_cow_timer_tick counts a timer 0, 1, … 256 and resets it on the tick that finds 256. A timer
 // just zeroed therefore reports true on its 257th tick.
 constexpr u16 COW_TIMER_WRAP = 256;
-constexpr u8 COW_RESTING = 0x08;  // day flags (+1) bit 3
+constexpr u8 COW_RESTING = COW_DAY_MARK;  // in the day flags
 
-// Cow flag bits (+0).
-constexpr u8 COW_CALF = 0x02, COW_YOUNG = 0x04, COW_GROWN = 0x08, COW_CRANKY = 0x10, COW_SICK = 0x20,
-             COW_PREGNANT = 0x40;
+// Cow flag bits, by the names used here.
+constexpr u8 COW_CALF = COW_FLAG_CALF, COW_YOUNG = COW_FLAG_YOUNG, COW_GROWN = COW_FLAG_ADULT,
+             COW_CRANKY = COW_FLAG_CRANKY, COW_SICK = COW_FLAG_SICK,
+             COW_PREGNANT = COW_FLAG_PREGNANT;
+
+// What ascr_cow_pick_script does for a cow.
+struct CowPick {
+    u16 script_base;  // for ascr_respawn_self_dir; 0 for no respawn
+    bool result;      // the value returned
+
+    bool operator==(const CowPick&) const = default;
+};
 
 // Each cow has a two-byte timer in w_cow_timers, indexed by its slot minus ACTOR_SLOT_FIRST_COW.
 // For example, slot ACTOR_SLOT_FIRST_COW + 3 gives w_cow_timers + 6. The current actor must be a
@@ -25,10 +34,10 @@
 }
 
 // The script a settling cow restarts with, or 0 for none.
-u16 ascr_cow_settle_script(u8 flags) {
+constexpr u16 ascr_cow_settle_script(u8 flags) {
     // The order of the tests decides the result. In a grown cow, pregnant wins over sick, and sick
     // wins over cranky, so 0x08|0x20|0x10 gives 108. Young is tested before calf, so 0x06 gives
-    // 116. Flags with no growth bit give 0.
+    // 116. Flags with no growth bit give 0. The static_asserts below hold these results.
     if (flags & COW_GROWN) {
         if (flags & COW_PREGNANT) return 0;
         if (flags & COW_SICK) return 108;
@@ -38,6 +47,33 @@
     if (flags & COW_CALF) return 120;
     return 0;
 }
+
+// The idle script by the cow's flags. Cranky and sick are tested first. Calf is tested before
+// young, unlike in ascr_cow_settle_script, so 0x06 gives 100. Grown is not tested, so flags 0
+// give 12.
+constexpr CowPick ascr_cow_pick(u8 flags) {
+    if (flags & (COW_CRANKY | COW_SICK)) return {0, true};
+    if (flags & COW_CALF) return {100, false};
+    if (flags & COW_YOUNG) return {96, false};
+    if (flags & COW_PREGNANT) return {130, true};
+    return {12, true};
+}
+
+static_assert(ascr_cow_settle_script(COW_GROWN) == 94);
+static_assert(ascr_cow_settle_script(COW_GROWN | COW_CRANKY) == 112);
+static_assert(ascr_cow_settle_script(COW_GROWN | COW_SICK | COW_CRANKY) == 108);
+static_assert(ascr_cow_settle_script(COW_GROWN | COW_PREGNANT | COW_SICK) == 0);
+static_assert(ascr_cow_settle_script(COW_YOUNG | COW_CALF) == 116);
+static_assert(ascr_cow_settle_script(COW_CALF) == 120);
+static_assert(ascr_cow_settle_script(0) == 0);
+
+static_assert(ascr_cow_pick(0) == CowPick{12, true});
+static_assert(ascr_cow_pick(COW_GROWN) == CowPick{12, true});
+static_assert(ascr_cow_pick(COW_GROWN | COW_PREGNANT) == CowPick{130, true});
+static_assert(ascr_cow_pick(COW_CALF | COW_YOUNG) == CowPick{100, false});
+static_assert(ascr_cow_pick(COW_YOUNG) == CowPick{96, false});
+static_assert(ascr_cow_pick(COW_CALF | COW_SICK) == CowPick{0, true});
+static_assert(ascr_cow_pick(COW_GROWN | COW_PREGNANT | COW_CRANKY) == CowPick{0, true});
 
 }  // namespace
 
@@ -73,27 +109,18 @@
 // This acts once until bit 3 of record byte 1 is cleared again. It sets that bit, restarts the
 // cow's timer at 0, and respawns with the settle script when the flags give one.
 void ascr_cow_settle(u8* wram, CpuRegs* cpu) {
-    const u8 day = ascr_ptr72_byte(wram, cpu, 1);
+    const u8 day = ascr_ptr72_byte(wram, cpu, COW_DAY_FLAGS);
     if (day & COW_RESTING) return;
-    ascr_ptr72_set_byte(wram, cpu, 1, static_cast<u8>(day | COW_RESTING));
+    ascr_ptr72_set_byte(wram, cpu, COW_DAY_FLAGS, static_cast<u8>(day | COW_RESTING));
     wram_wr16(wram, ascr_cow_timer(wram, cpu), 0);
-    const u16 script = ascr_cow_settle_script(ascr_ptr72_byte(wram, cpu, 0));
+    const u16 script = ascr_cow_settle_script(ascr_ptr72_byte(wram, cpu, COW_FLAGS));
     if (script != 0) ascr_respawn_self(wram, cpu, script);
 }
 
-// Grown is not tested here, so flags 0 respawn with 12. The result is false only after the calf or
-// young respawn. Cranky or sick returns true without a respawn.
+// The result is false only after the calf or young respawn. Cranky or sick returns true without a
+// respawn.
 bool ascr_cow_pick_script(u8* wram, CpuRegs* cpu) {
-    const u8 flags = ascr_ptr72_byte(wram, cpu, 0);
-    if (flags & (COW_CRANKY | COW_SICK)) return true;
-    if (flags & COW_CALF) {
-        ascr_respawn_self_dir(wram, cpu, 100);
-        return false;
-    }
-    if (flags & COW_YOUNG) {
-        ascr_respawn_self_dir(wram, cpu, 96);
-        return false;
-    }
-    ascr_respawn_self_dir(wram, cpu, flags & COW_PREGNANT ? 130 : 12);
-    return true;
+    const CowPick pick = ascr_cow_pick(ascr_ptr72_byte(wram, cpu, COW_FLAGS));
+    if (pick.script_base != 0) ascr_respawn_self_dir(wram, cpu, pick.script_base);
+    return pick.result;
 }
